Add support for the `Slash` line ending. PDF defines it as a short stroke through the line's end, about 30 degrees clockwise from the perpendicular. `DrawLineEnding` currently treats the name as unknown and returns a bare newline, so an imported line annotation with that ending loses its end mark.

The slash should be as long as the `Butt` stroke at the same line width, turn with the line, and keep its 30-degree slant at any positive width. The output for the endings that are already supported must stay exactly as it is today.

`DrawLineEnding` handles `Circle` and `Square` directly and looks up every other name in `kLineEndingTable`. The table has six rows: the four arrows, `Butt` and `Diamond`. When no row matches, `path` stays an empty `std::string_view`, and the documented result for such a name is a lone newline. `Slash` is one of the line ending styles that PDF defines, and it falls into this case. A caller that passes the name from an annotation therefore gets a line without its mark and no sign that anything is missing.

The shape follows from the table's convention, where each ending is drawn for width 1 with its end at the origin and the line along the positive x axis. The perpendicular is then the y axis. Turning it 30 degrees clockwise gives the direction (0.5, 0.866025). `Butt` reaches about 1 to either side of the origin, so a slash of the same length runs from (0.5, 0.866025) to (-0.5, -0.866025). It needs a single stroked segment, as `Butt` does.

A new row alone is not enough, because of how the width is applied. The present code knows two ways to grow a point: arrows gain `grow * 2.598` in x and `grow * 1.5` in y, and everything else gains `grow` on both axes. Equal growth suits `Butt` and `Diamond`, whose points all lie on an axis, since the tip comment shows that a coordinate of 0 stays at 0. The slash has two nonzero and unequal coordinates, so equal growth would bend it towards 45 degrees. At width 2 the point (0.5, 0.866025) would become (1.5, 1.866025), which is nearly 39 degrees from the perpendicular instead of 30.

I could add a third branch beside the `arrow` flag, but then the growth rates would sit in the drawing code while the points they belong to sit in the table. Each further shape would add another name comparison and a longer conditional. The rates are a property of the shape, so I put them in `LineEndingRow` as `growX` and `growY`. The arrows carry 2.598 and 1.5, `Butt` and `Diamond` carry 1 and 1, and the slash carries 0.5 and 0.866025. The `arrow` flag then has no purpose, and both `widen` calls become unconditional.

Existing endings must not shift by even one printed digit. For the arrows the product is still the width beyond 1 times the same literal, computed in `double`. For `Butt` and `Diamond` it is multiplied by 1, which is exact. The lookup now copies the whole row into a value-initialised `LineEndingRow`, so an unknown name still leaves an empty path, and its zero rates are irrelevant because there are no points to grow.

Take `Slash` with angle 0, width 1 and the point (10, 20). Today no row matches, so the result is only the newline. With the new row the growth is 0, and the stroke runs from about (10.5, 20.866) to (9.5, 19.134). At width 2 the offsets from the point become 1 and about 1.732, so the stroke is twice as long at the same slant. At width 0.5 the growth is negative and the offsets shrink to 0.25 and about 0.433, which also keeps the slant.

The direction needs no special case at the two ends of a line. Callers pass the segment's angle for the start point and that angle plus `kLinePi` for the end point. The slash maps onto itself after half a turn, so the marks at both ends come out parallel and both lean clockwise from the perpendicular. Unlike `Diamond`, it must follow the line, so its angle is left alone.

A test should pin the slash at width 1 and at a larger width, checking both its length and its slant, and also on a line that is not horizontal. The existing arrow, `Butt` and `Diamond` results should be compared at a width other than 1, since that is where the rates matter. The header comment on `DrawLineEnding` lists the accepted names without `Slash`, so it needs a follow-up. It also has to be checked that no existing test uses `Slash` as its example of an unknown name.

@@ -21,18 +21,25 @@
 struct LineEndingRow {
     std::string_view name;
     std::string_view path;
+    // What each unit of width beyond 1 adds to the distance of a point from 0, along x and along y.
+    // Points off both axes keep their direction only if the two rates stand in the ratio of x to y.
+    double growX;
+    double growY;
 };
 
 // Rows that differ only in S and s share their points: s closes the path before stroking. The
 // arrows have sides of length 3 at 30 degrees to the axis, and the R forms are the same after half
 // a turn.
 constexpr LineEndingRow kLineEndingTable[] = {
-    {"OpenArrow", "2.598115 -1.500013 m 0.0000 0.0000 l 2.598115 1.499987 l S"},
-    {"ClosedArrow", "2.598115 -1.500013 m 0.0000 0.0000 l 2.598115 1.499987 l s"},
-    {"ROpenArrow", "-2.598115 1.500013 m 0.0000 0.0000 l -2.598115 -1.499987 l S"},
-    {"RClosedArrow", "-2.598115 1.500013 m 0.0000 0.0000 l -2.598115 -1.499987 l s"},
-    {"Butt", "0.0000 1.000013 m 0.0000 -0.999987 l S"},
-    {"Diamond", "-1.000015 0.0000 m 0.0000 1.000013 l 0.999985 0.0000 l 0.0000 -0.999987 l s"},
+    {"OpenArrow", "2.598115 -1.500013 m 0.0000 0.0000 l 2.598115 1.499987 l S", 2.598, 1.5},
+    {"ClosedArrow", "2.598115 -1.500013 m 0.0000 0.0000 l 2.598115 1.499987 l s", 2.598, 1.5},
+    {"ROpenArrow", "-2.598115 1.500013 m 0.0000 0.0000 l -2.598115 -1.499987 l S", 2.598, 1.5},
+    {"RClosedArrow", "-2.598115 1.500013 m 0.0000 0.0000 l -2.598115 -1.499987 l s", 2.598, 1.5},
+    {"Butt", "0.0000 1.000013 m 0.0000 -0.999987 l S", 1, 1},
+    // As long as Butt, but turned 30 degrees clockwise from the perpendicular. Half a turn maps it
+    // onto itself, so the slashes at both ends of a line are parallel.
+    {"Slash", "0.500000 0.866025 m -0.500000 -0.866025 l S", 0.5, 0.866025},
+    {"Diamond", "-1.000015 0.0000 m 0.0000 1.000013 l 0.999985 0.0000 l 0.0000 -0.999987 l s", 1, 1},
 };
 
 // Moves a coordinate away from 0 by `by` (0 stays 0).
@@ -158,17 +165,20 @@
         return DrawCircleEnding(w, x, y);
     if (name == "Square")
         return DrawSquareEnding(w, x, y);
-    std::string_view path;
+    // An unknown name leaves the path empty.
+    LineEndingRow ending{};
     for (const LineEndingRow& row : kLineEndingTable)
         if (row.name == name)
-            path = row.path;
+            ending = row;
+    const std::string_view path = ending.path;
     // A diamond stays upright whatever the line's direction.
     if (name == "Diamond")
         angle = 0;
-    const bool arrow = name == "OpenArrow" || name == "ClosedArrow" || name == "ROpenArrow" || name == "RClosedArrow";
-    // The width beyond 1. At width 2 the arrow point 2.598115 -1.500013 becomes 5.196115
-    // -3.000013, while the tip at 0 0 stays.
+    // The width beyond 1, times the row's rate for each axis. At width 2 the arrow point 2.598115
+    // -1.500013 becomes 5.196115 -3.000013, while the tip at 0 0 stays.
     const double grow = double(w) - 1;
+    const double growX = grow * ending.growX;
+    const double growY = grow * ending.growY;
 
     std::string out;
     bool nextIsX = true;
@@ -187,8 +197,8 @@
             px = value;
             nextIsX = false;
         } else {
-            float qx = arrow ? widen(px, grow * 2.598) : widen(px, grow);
-            float qy = arrow ? widen(value, grow * 1.5) : widen(value, grow);
+            float qx = widen(px, growX);
+            float qy = widen(value, growY);
             // Shifted to the line's end before turning, since the turn is about that same point.
             qx += x;
             qy += y;
